The receive buffer overflow tests take two things on trust. They say that one source overflows twice while the report thread is held in the first round, but they accept any non-zero number of overflows, so a change in report or buffer size could silently remove that case. They also compare counted losses with the simulator only as a total, so errors in two rounds can cancel out. Make each round fail unless every source overflows exactly as often as intended, and check each counted comment against the reports lost in its own round. Keep all existing checks.

OverflowRound holds the report thread, lets each simulator run its cycles and then releases the thread. Its only check on the overflow itself is that sim->Overflows() differs from the value read before. That proves at least one overflow per source and nothing about how many there were.

The counted test depends on a more specific situation. In round 0 it adds kExtraCycles to the last source so that a second overflow clears the first overflow report unread. This is the harder case for the session, because a single report then stands for two clearings of the buffer. The comment promises this case, but no check makes sure that it happens.

Take the last source in round 0, which runs 7,000 plus 4,000 cycles, that is 11,000. If the reports became smaller or the buffer larger, so that only one overflow happened, the present comparison would see a counter that moved from 0 to 1 and accept it. The later checks expect one comment per round, and a single overflow gives that as well. The test would stay green while covering the same case as the other sources.

The intended number therefore has to be stated next to the cycles that produce it. I pair the two in a small struct, THold, with the constants kOneOverflow and kTwoOverflows. OverflowRound takes one THold per source and compares the difference in Overflows() with the expected number. In the example above, a difference of 1 against an expected 2 fails at once and names the source and both numbers.

I prefer equality to a lower bound. A third overflow in one hold, or a second one where a single one is meant, also changes the scenario, and it means that the cycle constants no longer fit the buffer. The existing comment says that 7,000 cycles overflow a 1 MiB buffer and leave about two thousand reports behind. That puts the capacity at about five thousand reports, so 7,000 cycles give one overflow and 11,000 give two, and neither number is close to the next overflow.

Deriving the expected number inside OverflowRound, for instance from whether the cycles exceed kOverflowCycles, would avoid the new type. It would also hide the intent in a condition that the caller does not see. With named pairs, the call in each test says directly which source overflows how often.

The second weakness is in how the losses are verified. Both tests collect the counts from the comment lines, compare them with the messages that the session sent, add them up and compare the sum with LostReports(). The comments and the messages presumably come from the same count in the session, so their agreement says little about whether that count is right. The only independent value is the simulator's, and it is used only as a total over both rounds.

Suppose a source really loses 5,200 reports in each round, and the session reports 5,100 and then 5,300. The messages and the comments are both {5100, 5300}, there are two of them, and the sum of 10,400 equals LostReports(), so every check in the replaced loop passes. Under the new comparison the expected list is {5200, 5200}, and the mismatch shows in both elements.

CheckColumn probably catches some of these errors, because it follows the report numbers across the placeholders. In the uncounted test, however, the file is cut after each loss of the stampless source, and the placeholders of the other sources only have to be at most the counted number there. A wrong count near a cut could slip through, so the direct comparison is most useful in that test.

To get a value per round, OverflowRound reads LostReports() before and after the cycles of each source and stores the difference in lostInHold_. This is safe to read at that point, because StepCycles returns only after the permitted cycles have run. When a source overflows twice in one hold, the difference covers both overflows. One comment is still the right expectation, since the session learns of both through the single report that survives.

Both tests need this comparison, and their loops over logs.Losses are nearly the same already. I move them into one fixture function, CheckComments, which also takes whether the source is expected to count. For a counting source the comments must equal lostInHold_. For the stampless source they must be a list of the same length holding only -1. The comparisons with LossMessages, with kRounds and with the total from LostReports() all remain, and the total still catches reports lost outside a hold.

The old checks that each count is at least 0, or is exactly -1 without stamps, do not disappear. Equality with the simulator's differences, which cannot be negative, implies the first, and the list of -1 values is the second. CheckComments returns the counted sum, which the counted test compares with its placeholders. For the stampless source it returns 0, and that test keeps its separate expectation of no placeholders at all.

The tests also repeat the steps after each hold: the lines must keep up at once, and then again after each of three batches of 400 reports. I put this into LinesKeepUpAfterHold, so that the two scenarios cannot drift apart. A failure now also states the step, where step 0 is the moment right after the hold. The extra 4,000 cycles for the other sources in round 0 stay in the counted test, before that call, because only that test needs the sources level again.

If OverflowRound returns early because of a wrong number of overflows, the gate is still closed, as it already is for the present early returns. The guard in each test opens the gates and ends the thread, so the stricter check should not leave anything hanging. The new array is filled and read only by the test's own thread and needs no lock, unlike lossMessages_, which the session callback fills under messagesMu_.

@@ -39,6 +39,14 @@
 constexpr uint32_t kOverflowCycles = 7'000;
 // More for one source in the first round: a second overflow in one hold.
 constexpr uint32_t kExtraCycles = 4'000;
+// What a source does while the report thread is held: its cycles, and the
+// overflows they must make of its empty receive buffer.
+struct THold {
+  uint32_t Cycles = 0;
+  uint64_t Overflows = 0;
+};
+constexpr THold kOneOverflow{kOverflowCycles, 1};
+constexpr THold kTwoOverflows{kOverflowCycles + kExtraCycles, 2};
 constexpr int kRounds = 2;
 // A second of reports at 1 ms and the stamp's own: the longest a loss may
 // keep the lines waiting for its count.
@@ -166,8 +174,9 @@
  protected:
   void PrepareSimulator(TZT_SimulDevice& d) override { d.SetOverflowCount(false); }
   // Holds the report thread at its next cycle, lets every simulator make its
-  // cycles (overflowing its buffer) and lets the thread read it all.
-  ::testing::AssertionResult OverflowRound(const std::array<uint32_t, kSources>& cycles) {
+  // cycles (overflowing its buffer exactly as often as the hold says) and
+  // lets the thread read it all. Notes the reports each source lost.
+  ::testing::AssertionResult OverflowRound(const std::array<THold, kSources>& holds) {
     auto gate = std::make_shared<TGate>();
     {
       std::lock_guard lock(gatesMu_);
@@ -178,10 +187,17 @@
     });
     if (!gate->AwaitWaiting(1)) return ::testing::AssertionFailure() << "the report thread is held";
     for (int k = 0; k < kSources; ++k) {
-      TZT_SimulDevice* sim = sims_[size_t(k)].load();
-      const uint64_t before = sim->Overflows();
-      if (!sim->StepCycles(cycles[size_t(k)])) return ::testing::AssertionFailure() << "cycles of " << k;
-      if (sim->Overflows() == before) return ::testing::AssertionFailure() << "no overflow of " << k;
+      const auto x = size_t(k);
+      TZT_SimulDevice* sim = sims_[x].load();
+      const uint64_t overflowsBefore = sim->Overflows();
+      const uint64_t lostBefore = sim->LostReports();
+      if (!sim->StepCycles(holds[x].Cycles)) return ::testing::AssertionFailure() << "cycles of " << k;
+      const uint64_t overflows = sim->Overflows() - overflowsBefore;
+      if (overflows != holds[x].Overflows) {
+        return ::testing::AssertionFailure()
+               << overflows << " overflows of " << k << " in one hold, not " << holds[x].Overflows;
+      }
+      lostInHold_[x].push_back(int64_t(sim->LostReports() - lostBefore));
     }
     gate->Open();
     if (!Produce(0)) return ::testing::AssertionFailure() << "the buffers are read";
@@ -197,6 +213,44 @@
   std::vector<std::shared_ptr<TGate>> gates_;
   std::mutex messagesMu_;
   std::array<std::vector<int64_t>, kSources> lossMessages_;
+  // The reports each source lost in each hold, as its simulator counts them
+  // (the test's thread only).
+  std::array<std::vector<int64_t>, kSources> lostInHold_;
+
+  // The comments of source k: one for each hold, as the session was told of
+  // it, with the number of reports lost in that very hold (counted) or
+  // without a number. Returns the reports counted lost.
+  int64_t CheckComments(const TParsedLogs& logs, int k, bool counted) {
+    const auto x = size_t(k);
+    std::vector<int64_t> comments;
+    int64_t sum = 0;
+    for (const auto& loss : logs.Losses[x]) {
+      EXPECT_GT(loss.LinesBefore, 0u);
+      comments.push_back(loss.Count);
+      sum += std::max<int64_t>(loss.Count, 0);
+    }
+    EXPECT_EQ(comments, LossMessages(k)) << "a comment for every overflow the session was told of";
+    EXPECT_EQ(comments.size(), size_t(kRounds));
+    if (!counted) {
+      EXPECT_EQ(comments, std::vector<int64_t>(lostInHold_[x].size(), -1)) << "no stamp, no count";
+      return sum;
+    }
+    EXPECT_EQ(comments, lostInHold_[x]) << "each comment counts the loss of its own hold";
+    EXPECT_EQ(sum, int64_t(sims_[x].load()->LostReports())) << "lines plus counted losses are all reports";
+    return sum;
+  }
+
+  // The lines keep up right after a hold (step 0) and while the reports go on.
+  ::testing::AssertionResult LinesKeepUpAfterHold(TNotingSampler& sampler, const std::string& folder) {
+    for (int step = 0; step <= 3; ++step) {
+      if (step > 0 && !Produce(400)) {
+        return ::testing::AssertionFailure() << "the reports of step " << step << " are read";
+      }
+      ::testing::AssertionResult kept = LinesKeepUp(sampler, folder);
+      if (!kept) return kept << " (step " << step << " after the hold)";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // The sessions on the simulators at 1 ms with all channels, and one log
   // definition of channel 1's phase of each (time stamps of different
@@ -354,18 +408,12 @@
     SCOPED_TRACE(fmt::format("round {}", round));
     // The first round: the last source overflows twice in one hold (the
     // first overflow report is cleared unread).
-    std::array<uint32_t, kSources> cycles{kOverflowCycles, kOverflowCycles, kOverflowCycles};
-    if (round == 0) cycles[kSources - 1] += kExtraCycles;
-    ASSERT_TRUE(OverflowRound(cycles));
+    ASSERT_TRUE(OverflowRound({kOneOverflow, kOneOverflow, round == 0 ? kTwoOverflows : kOneOverflow}));
     if (round == 0) {
       for (int k = 0; k + 1 < kSources; ++k) ASSERT_TRUE(sims_[size_t(k)].load()->StepCycles(kExtraCycles));
       ASSERT_TRUE(Produce(0));
     }
-    ASSERT_TRUE(LinesKeepUp(sampler, dir.Path()));
-    for (int step = 0; step < 3; ++step) {
-      ASSERT_TRUE(Produce(400));
-      ASSERT_TRUE(LinesKeepUp(sampler, dir.Path()));
-    }
+    ASSERT_TRUE(LinesKeepUpAfterHold(sampler, dir.Path()));
   }
   ASSERT_TRUE(Produce(1000));
   ASSERT_TRUE(LastReportsInFile(sampler, dir.Path()));
@@ -381,17 +429,7 @@
   for (int k = 0; k < kSources; ++k) {
     SCOPED_TRACE(fmt::format("source {}", char('A' + k)));
     const auto x = size_t(k);
-    std::vector<int64_t> comments;
-    int64_t counted = 0;
-    for (const auto& loss : logs.Losses[x]) {
-      EXPECT_GT(loss.LinesBefore, 0u);
-      EXPECT_GE(loss.Count, 0) << "every loss counted";
-      comments.push_back(loss.Count);
-      counted += std::max<int64_t>(loss.Count, 0);
-    }
-    EXPECT_EQ(comments, LossMessages(k)) << "a comment for every overflow the session was told of";
-    EXPECT_EQ(comments.size(), size_t(kRounds));
-    EXPECT_EQ(counted, int64_t(sims_[x].load()->LostReports())) << "lines plus counted losses are all reports";
+    const int64_t counted = CheckComments(logs, k, true);
     EXPECT_EQ(CheckColumn(logs, k, 0, logs.Lines.size()), counted) << "a placeholder for every report counted lost";
     for (size_t i = 0; i < logs.Lines.size(); ++i) {
       const int64_t r = logs.Lines[i].Report[x];
@@ -440,12 +478,8 @@
 
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(fmt::format("round {}", round));
-    ASSERT_TRUE(OverflowRound({kOverflowCycles, kOverflowCycles, kOverflowCycles}));
-    ASSERT_TRUE(LinesKeepUp(sampler, dir.Path()));
-    for (int step = 0; step < 3; ++step) {
-      ASSERT_TRUE(Produce(400));
-      ASSERT_TRUE(LinesKeepUp(sampler, dir.Path()));
-    }
+    ASSERT_TRUE(OverflowRound({kOneOverflow, kOneOverflow, kOneOverflow}));
+    ASSERT_TRUE(LinesKeepUpAfterHold(sampler, dir.Path()));
   }
   // The uncounted source's column is off by its unknown loss: the last line
   // need not hold every source's newest report.
@@ -470,16 +504,7 @@
   for (int k = 0; k < kSources; ++k) {
     SCOPED_TRACE(fmt::format("source {}", char('A' + k)));
     const auto x = size_t(k);
-    std::vector<int64_t> comments;
-    int64_t counted = 0;
-    for (const auto& loss : logs.Losses[x]) {
-      EXPECT_GT(loss.LinesBefore, 0u);
-      comments.push_back(loss.Count);
-      counted += std::max<int64_t>(loss.Count, 0);
-    }
-    EXPECT_EQ(comments, LossMessages(k)) << "a comment for every overflow the session was told of";
-    EXPECT_EQ(comments.size(), size_t(kRounds));
-    const int64_t lost = int64_t(sims_[x].load()->LostReports());
+    const int64_t counted = CheckComments(logs, k, k != kStampless);
     int64_t placeholders = 0, last = -1;
     for (size_t f = 0; f < files.size(); ++f) {
       SCOPED_TRACE(files[f]);
@@ -498,11 +523,8 @@
       }
     }
     if (k == kStampless) {
-      for (int64_t c : comments) EXPECT_EQ(c, -1) << "no stamp, no count";
       EXPECT_EQ(placeholders, 0);
     } else {
-      for (int64_t c : comments) EXPECT_GE(c, 0) << "counted from the stamps";
-      EXPECT_EQ(counted, lost) << "every report lost is counted";
       EXPECT_LE(placeholders, counted);
     }
   }
